The chat page benchmark sets up a save folder with thousands of chats in one library, but it never opens that library. A slow chat listing or a frozen UI on that path therefore goes unseen. Measure opening the library, over cold files and again warm: the time until its chats are listed and the longest UI stall, held against the limits the page's lists already have, with a summary line for the library. The page's and the chunk's output lines should keep their wording, and the streamed reply should still run on a page that has not shown the library.

The benchmark's opening comment describes a save folder with many threads and many chats of one library, and the second argument sets how many chats there are, 10000 by default. The measured part of `main` does much less with them. The `open` lambda pushes an `AIChatPage`, waits until `loading` is false and the thread list has the expected size, and prints. After that, the warm page goes straight to `openZarnikThread`.

So the chats only matter as far as the page's first refresh touches them. The controller keeps a chat count per library, and that is probably a folder listing that reads no chat file. The real list of a library's chats is read when the library is opened, and the storage layer reads each chat file once for it. With 10000 chats that is 10000 file reads followed by a view with as many rows, which is a likely place for a long stall.

The public way to get there is `openFolder` on the page's navigation, called on the page the same way as `openZarnikThread`. The state tells when the move is complete: `projectId()` names the library and `projectChats` holds its chats. I need both conditions. The id alone could already be set while the list is still being read through the background, and waiting only for it would stop the clock too early.

The sequence I need for the library is the one `open` already has: start the stall watch and a timer, act, wait for a condition, let the page settle for 500 ms, stop the watch, and exit with a message if the condition never held. Copying it would leave two versions of a measurement that have to stay identical to be comparable. I therefore move it into one function, `watchMove`, which takes the action, the condition and the failure text, and both the page and the library go through it. The 500 ms of settling still belongs to the watched time, so a late layout or paint counts as a stall in both.

`PageOpen` changes accordingly. The build time belongs to the page alone and stays there as `builtMs`. The other three figures become a `Move`, which is also what the library measurement returns. The page still measures `builtMs` from just before the page is constructed until the push returns, and it still prints the same sentence with the same four figures.

The cold case needs care. Every file under the save folder is dropped from the page cache before the first page opens, but that page then runs its own refresh before I get to the library. If that refresh, or the engine, reads any chat file, the library would be partly warm without anyone noticing. I drop the files under `AIProjectStorage::chatsDir(library)` once more just before the cold visit and print how many were dropped. This happens before the stall watch starts, so the time spent syncing files is not counted.

The warm visit runs on the second page, not as a second visit on the first one. The page builds its folder view on first use, so returning to the library on the same page would compare a cold read plus construction with a warm read alone. With one visit per fresh page, both sides pay for building the view, and the ratio mostly reflects the files. The warm page is still the second page opened, so its first list remains the anchor it is today.

That raises a question for the streamed reply, which currently runs on the warm page. If that page has just shown a library, a hidden folder view with thousands of rows may still be alive in it, and each chunk refreshes and repaints the page. The chunk figures could then change for a reason unrelated to streaming. I pop the warm page and push a third one for the thread, wait for its lists with the same `listed` condition, and give it the same 500 ms to settle. It costs one more page opening, which is cheap next to chunk numbers that stop being comparable.

I considered visiting the library after the stream, on the page already open. That would avoid the third page, but the library would then be opened from a conversation with a long reply in it, and the move would have to save that thread first. The figure would mix two costs, so I prefer to visit the library from the home view.

The comparison with the limits is also needed twice now, so the summary `printf` becomes `printAgainstLimits`, which takes the name of the list. Called with "first list", it prints exactly today's sentence. For the library it prints "library list", with the same goal of 2x for cold against warm and the same 100 ms stall limit. As an example, if the library's list takes 1500 ms cold and 1000 ms warm with a longest stall of 40 ms, the line reads 1.50x and 0.40 of the limit. Today such a run prints no listing time and no stall for the library.

The closing `page threads=...` line looks made for a script, so I leave its fields as they are and put the library's figures on a line of their own starting with `library chats=`. Its field names repeat those of the page line: `cold-list-ms`, `warm-list-ms` and `open-stall-ms`. The stall in it is the larger of the two visits, as it is for the page.

The chat count may be 0, because the argument is clamped at zero and not at one. In that case the list condition holds as soon as the library is open, and the result would say nothing about listing. With arguments `10000 0` both visits and both library lines are left out, while the page and chunk figures are printed as before. With the defaults, the visit ends only when `projectChats` has 10000 entries, or the run stops with "the library's chats were not listed".

That failure has one consequence for kept save folders. Today a kept folder reused with a different chat count still gets through, since only the number of threads is checked. It will now wait out the limit and fail at the library. The comment at the top already restricts reuse to the same counts, so I consider this the honest result. A wrong count would otherwise be printed beside figures measured over another one.

There is no unit test to write for a benchmark, but a small run can check the behaviour. With 20 threads and 30 chats, the output should contain one cold and one warm line for the page and for the library, and a first-list summary in its present wording. It should report 30 dropped chat files, unless the file system refuses the advice. With 20 threads and 0 chats, no library line should appear and the chunk line should still come out. I would also check at the default size that the chunk figures stay near their present level, since the third page is there for exactly that.

@@ -1,16 +1,21 @@
 // The chat page on the offscreen platform over a save folder holding many threads and many chats of one library:
-// the longest stall of the UI thread while the page opens and reads its lists, and the cost of one streamed chunk
-// of a thread's reply on the page as composed (the poll's read of the stream record, the controller's turn, the
-// page's refresh and a paint) at several lengths of the reply. The engine's task and stream records are the
-// stand-in's, forced through its control export, so the page's own poll applies each chunk.
+// the longest stall of the UI thread while the page opens and reads its lists and while it opens the library and
+// lists its chats, and the cost of one streamed chunk of a thread's reply on the page as composed (the poll's read
+// of the stream record, the controller's turn, the page's refresh and a paint) at several lengths of the reply. The
+// engine's task and stream records are the stand-in's, forced through its control export, so the page's own poll
+// applies each chunk.
 //
-// The page opens twice: first over cold files (every file of the save folder synced and dropped from the page
-// cache with posix_fadvise(POSIX_FADV_DONTNEED); folders and inodes stay cached), then again warm. The warm first
-// list is the anchor of the cold one; both stalls are held against 100 ms.
+// The page opens twice for its figures: first over cold files (every file of the save folder synced and dropped
+// from the page cache with posix_fadvise(POSIX_FADV_DONTNEED); folders and inodes stay cached), then again warm.
+// Each of these two pages then opens the library, the first one over the library's chat files dropped once more.
+// The warm list is the anchor of the cold one, for the page as for the library; the stalls are held against 100 ms.
+// The reply streams on a third page, which has not shown the library, so that a chunk's cost holds nothing of the
+// library's view.
 //
 //   chat_page_bench [threads = 10000] [chats = 10000] [kept save folder]
 //
-// A kept save folder is filled on the first run and reused by later ones with the same counts.
+// A kept save folder is filled on the first run and reused by later ones with the same counts. With 0 chats the
+// library is not opened.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,7 @@
 #include "base/kessal_json.h"
 #include "chat/ai_chat_controller.h"
 #include "chat/ai_chat_navigation.h"
+#include "chat/ai_chat_state.h"
 #include "chat/ai_project_storage.h"
 #include "chat/ai_zarnik_thread_storage.h"
 #include "chat/ui/ai_chat_page.h"
@@ -117,11 +123,17 @@
     return dropped;
 }
 
+// One move of the page: the time until the state showed it done, and the UI thread's longest stall from its start
+// until the page had settled.
+struct Move {
+    qint64 doneMs = 0;
+    qint64 longestStallMs = 0;
+    double longestStallCpuMs = 0;
+};
+
 struct PageOpen {
     qint64 builtMs = 0;
-    qint64 listedMs = 0;
-    qint64 longestStallMs = 0;
-    double longestStallCpuMs = 0;
+    Move lists;
 };
 
 constexpr qint64 kStallLimitMs = 100;
@@ -137,6 +149,60 @@
         AIProjectStorage::saveChat(QString("chat_%1").arg(i), library, QString(kRepo), QString("Chat %1").arg(i), turns,
                                    nullptr);
     }
+}
+
+// Makes a move, waits until it is done and lets the page settle; a move that is never done ends the bench with the
+// failure's text.
+Move watchMove(StallWatch& stalls, const std::function<void()>& move, const std::function<bool()>& done,
+               const char* failure) {
+    Move figures;
+    stalls.start();
+    QElapsedTimer moving;
+    moving.start();
+    move();
+    const bool reached = waitUntil(done);
+    figures.doneMs = moving.elapsed();
+    runFor(500);
+    stalls.stop();
+    figures.longestStallMs = stalls.longestMs();
+    figures.longestStallCpuMs = stalls.longestCpuMs();
+    if (!reached) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Opens the library from the page's home view and waits for its chats; the library stays open.
+Move openLibrary(AIChatPage& page, StallWatch& stalls, const QString& library, int chats, const char* how) {
+    // The library is open before its chats are read, so both are waited for.
+    const auto listed = [&page, &library, chats] {
+        const AIChatState& state = page.controller().state();
+        return state.projectId() == library && static_cast<int>(state.projectChats.size()) == chats;
+    };
+    const Move figures = watchMove(
+        stalls, [&page, &library] { page.navigation().openFolder(library); }, listed,
+        "the library's chats were not listed");
+    std::printf(
+        "library open %s: %d chats listed after %lld ms, longest UI stall %lld ms "
+        "(UI-thread CPU of the longest: %.0f ms)\n",
+        how, chats, static_cast<long long>(figures.doneMs), static_cast<long long>(figures.longestStallMs),
+        figures.longestStallCpuMs);
+    std::fflush(stdout);
+    return figures;
+}
+
+// A list's cold time against its warm anchor, and the longer stall of the two against the limit.
+void printAgainstLimits(const char* list, const Move& cold, const Move& warm) {
+    const qint64 longestStall = std::max(cold.longestStallMs, warm.longestStallMs);
+    std::printf(
+        "%s cold %lld ms against warm %lld ms (anchor): %.2fx (goal <= %.0fx); longest stall %lld ms "
+        "against %lld ms: %.2f of the limit\n",
+        list, static_cast<long long>(cold.doneMs), static_cast<long long>(warm.doneMs),
+        static_cast<double>(cold.doneMs) / static_cast<double>(std::max<qint64>(1, warm.doneMs)), kColdLimit,
+        static_cast<long long>(longestStall), static_cast<long long>(kStallLimitMs),
+        static_cast<double>(longestStall) / kStallLimitMs);
+    std::fflush(stdout);
 }
 
 struct ChunkFigures {
@@ -222,53 +288,66 @@
     AppNavigator* navigator = &window.navigator();
     runFor(200);
 
-    // Pushes a chat page and waits for its lists; the page stays open.
-    StallWatch stalls;
+    // The page on top, and whether its lists are there.
     AIChatPage* page = nullptr;
-    const auto open = [&](const char* how) {
-        stalls.start();
-        QElapsedTimer opening;
-        opening.start();
+    const auto push = [&page, navigator] {
         page = new AIChatPage;
         navigator->push(RouteKind::Page, page, AppNavigator::Transition::None, "chat");
+    };
+    const auto listed = [&page, threads] {
+        const AIChatState& state = page->controller().state();
+        return !state.loading && static_cast<int>(state.threads.size()) == threads;
+    };
+    // Pushes a chat page and waits for its lists, with its figures; the page stays open.
+    StallWatch stalls;
+    const auto open = [&](const char* how) {
         PageOpen figures;
-        figures.builtMs = opening.elapsed();
-        AIChatController& chat = page->controller();
-        const bool listed = waitUntil([&chat, threads] {
-            return !chat.state().loading && static_cast<int>(chat.state().threads.size()) == threads;
-        });
-        figures.listedMs = opening.elapsed();
-        runFor(500);
-        stalls.stop();
-        figures.longestStallMs = stalls.longestMs();
-        figures.longestStallCpuMs = stalls.longestCpuMs();
-        if (!listed) {
-            std::fprintf(stderr, "the threads were not listed\n");
-            std::exit(1);
-        }
+        const auto pushTimed = [&] {
+            QElapsedTimer building;
+            building.start();
+            push();
+            figures.builtMs = building.elapsed();
+        };
+        figures.lists = watchMove(stalls, pushTimed, listed, "the threads were not listed");
         std::printf(
             "page open %s: built and pushed in %lld ms, lists shown after %lld ms, longest UI stall %lld ms "
             "(UI-thread CPU of the longest: %.0f ms)\n",
-            how, static_cast<long long>(figures.builtMs), static_cast<long long>(figures.listedMs),
-            static_cast<long long>(figures.longestStallMs), figures.longestStallCpuMs);
+            how, static_cast<long long>(figures.builtMs), static_cast<long long>(figures.lists.doneMs),
+            static_cast<long long>(figures.lists.longestStallMs), figures.lists.longestStallCpuMs);
         std::fflush(stdout);
         return figures;
     };
     const int dropped = makeCold(save.root());
     std::printf("cold: %d files dropped from the page cache\n", dropped);
     const PageOpen cold = open("cold");
+    Move coldLibrary;
+    if (chats > 0) {
+        // The page's own refresh may have read some of them.
+        const int droppedChats = makeCold(AIProjectStorage::chatsDir(library));
+        std::printf("cold: %d chat files of the library dropped from the page cache\n", droppedChats);
+        coldLibrary = openLibrary(*page, stalls, library, chats, "cold");
+    }
     navigator->pop();
     runFor(200);
     const PageOpen warm = open("warm");
-    const qint64 longestStall = std::max(cold.longestStallMs, warm.longestStallMs);
-    std::printf(
-        "first list cold %lld ms against warm %lld ms (anchor): %.2fx (goal <= %.0fx); longest stall %lld ms "
-        "against %lld ms: %.2f of the limit\n",
-        static_cast<long long>(cold.listedMs), static_cast<long long>(warm.listedMs),
-        static_cast<double>(cold.listedMs) / static_cast<double>(std::max<qint64>(1, warm.listedMs)), kColdLimit,
-        static_cast<long long>(longestStall), static_cast<long long>(kStallLimitMs),
-        static_cast<double>(longestStall) / kStallLimitMs);
-    std::fflush(stdout);
+    Move warmLibrary;
+    if (chats > 0) {
+        warmLibrary = openLibrary(*page, stalls, library, chats, "warm");
+    }
+    navigator->pop();
+    runFor(200);
+    printAgainstLimits("first list", cold.lists, warm.lists);
+    if (chats > 0) {
+        printAgainstLimits("library list", coldLibrary, warmLibrary);
+    }
+
+    // The reply's page: a new one, without the library's view.
+    push();
+    if (!waitUntil(listed)) {
+        std::fprintf(stderr, "the threads were not listed\n");
+        return 1;
+    }
+    runFor(500);
     AIChatController& chat = page->controller();
 
     page->navigation().openZarnikThread(chat.state().threads.front());
@@ -283,8 +362,14 @@
     std::printf(
         "page threads=%d cold-list-ms=%lld warm-list-ms=%lld open-stall-ms=%lld chunk-ms first=%.2f cut=%.2f "
         "last=%.2f\n",
-        threads, static_cast<long long>(cold.listedMs), static_cast<long long>(warm.listedMs),
-        static_cast<long long>(longestStall), chunk.firstMs, chunk.cutMs, chunk.lastMs);
+        threads, static_cast<long long>(cold.lists.doneMs), static_cast<long long>(warm.lists.doneMs),
+        static_cast<long long>(std::max(cold.lists.longestStallMs, warm.lists.longestStallMs)), chunk.firstMs,
+        chunk.cutMs, chunk.lastMs);
+    if (chats > 0) {
+        std::printf("library chats=%d cold-list-ms=%lld warm-list-ms=%lld open-stall-ms=%lld\n", chats,
+                    static_cast<long long>(coldLibrary.doneMs), static_cast<long long>(warmLibrary.doneMs),
+                    static_cast<long long>(std::max(coldLibrary.longestStallMs, warmLibrary.longestStallMs)));
+    }
     navigator->pop();
     runFor(100);
     return 0;
